The session tests send CREDIT and CANCEL only for streams that were never opened, so nothing checks what either frame does to a stream still in progress. Please cover that. A download that has used up its window should wait, go on by exactly what its client grants, and reach its trailer. A CANCEL should end a waiting download, upload or following call while other streams on the connection continue. Late CREDIT and CANCEL for a stream already answered should be harmless, and a download that was granted more should still be cut off when the client's input ends.

The test about frames for streams that are gone sends `p.Cancel(99)` and `p.Credit(98, 1000)`, and neither number belongs to a stream that the test has opened. It then sends a PING and waits for the PONG. This shows that the server ignores both frames when their stream is unknown. It says nothing about the normal use of the two frames, which is to steer a stream that is still running.

That normal use matters more. A client grants CREDIT so that a long download keeps moving, and it sends CANCEL when it has lost interest in an answer. If a grant were lost, a download would hang after its first window. If a CANCEL were lost, a handler would keep its worker for as long as the connection lives. The test's present lines would pass in both cases.

The handlers I need already exist. `Download` takes "count size" and sends that many items, each filled with the next letter of the alphabet, followed by an empty trailer. `Upload` waits in `Receive` for its next body. `Follow` waits for its context to end and then increments `ended` on the gate. `Stream::Lose` is documented to fail the upload, end the download allowance and cancel a following handler's context, so these three handlers cover the three kinds of wait that a CANCEL has to end.

For CREDIT I use a window of 1000 and the request "5 500", which makes 2500 bytes of items. The window pays for items 'a' and 'b' and leaves nothing. To show that the download really waits, I send a PING and require the PONG to be the very next frame. I prefer this to sleeping and checking for silence, because the test takes no fixed delay and a stray item would appear in place of the PONG.

A grant smaller than an item deserves its own step. After a CREDIT of 200 the download still lacks 300 bytes for item 'c', so a second PING must again be followed directly by its PONG. A further CREDIT of 300 completes the 500 bytes, and 'c' arrives. This pins down that grants add up and that a partial grant does not release a whole item. A test that granted everything at once would miss both points.

Then a CREDIT of 1000 brings 'd' and 'e' together, and the trailer remains. `Trailer` goes through `TakeSends`, so it is probably charged for its own small body as well. I therefore grant another 100 bytes before I read it. If the trailer turned out to need no credit, that grant would reach a stream that has already ended, which must be harmless anyway. The test expects a DATA frame whose flags are exactly `kEnd`, so a failure frame would not pass for a proper end.

The CANCEL test puts five streams on one connection. Streams 1 and 2 are downloads that have each sent two items and are waiting, stream 3 is an upload without a body yet, and streams 4 and 5 are followers. Cancelling 1, 3 and 4 covers each kind of wait once, while 2 and 5 show that their neighbours are untouched. Separate connections would be simpler, but they could not reveal a CANCEL that reaches the wrong stream.

Order matters for the grant to stream 2. The header says that a stream has its download allowance only once its answer has begun, so a CREDIT sent too early could be lost. The test therefore reads the RESPONSE and both items of each download before it sends anything else to them. After the three CANCELs, a CREDIT of 1000 to stream 2 must bring item 'c' and then the trailer, which proves that cancelling stream 1 leaves the other download's allowance alone.

I also need a way to see that cancelled calls are over. For the followers the gate's `ended` counter is enough: it must reach 1 after the first round and still be 1 once stream 2 has finished, because nobody has cancelled stream 5. `Download` and `Upload` do not count their ends on the gate. For them I use `WorkersBusy`, which the session offers to tests as the number of workers running a call now. It must come down to 1, and to 0 after stream 5 is cancelled too.

Both values change on other threads, so an immediate comparison would be a race. Two small waiting helpers in the fixture, `AwaitEnded` and `AwaitBusy`, poll every 5 milliseconds for up to a minute and then assert. The wait for one busy worker could in principle succeed early, before the upload's worker has started. That does no harm, because the final wait for zero still fails if any of the cancelled calls stays stuck.

I deliberately do not assert which frame, if any, a cancelled stream sends last. A handler that returns an error normally produces a failure frame, but the exact code and text after a CANCEL would be a guess on my part. The end of the handlers and the state of the other streams are what the declared behaviour promises. `ExpectServing` on a fresh stream then confirms that the connection itself survives.

The test for streams that are gone gains the more realistic late frames. Stream 1 has been answered by then, and a client may well send a CANCEL or CREDIT that crosses that answer on the way. I send both for stream 1 next to the existing ones for 99 and 98. The PING that follows already checks that the connection goes on, so no new assertion is needed there.

The test for the end of the client's input also benefits. At present its download has sent two items when `p.CloseWrite()` is called, so it is cut off while waiting for its first grant. With a CREDIT of 500 beforehand, item 'c' must arrive, and the download waits again when the input ends. The failure frame it expects stays the same, but now it is checked for a download that has already been resumed once.

Several of these checks read one item, so I put that into `ExpectItem`, next to `ExpectFailure`. It requires a DATA frame with no flags, on the given stream, whose body is 500 copies of the given letter. Comparing the letter catches a repeated or skipped item, which a mere count of DATA frames would miss. No server code changes, and none of the existing expectations is relaxed.

@@ -24,6 +24,18 @@
       Handle(m, h);
     Start();
   }
+  // Waits until n handlers that waited for their context have seen it end.
+  void AwaitEnded(int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (gate_.ended < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(gate_.ended.load(), n);
+  }
+  // Waits until exactly n of the session's workers run a call.
+  void AwaitBusy(const detail::Session& session, int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (session.WorkersBusy() != n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(session.WorkersBusy(), n);
+  }
   std::shared_ptr<detail::Session> OnlySession() {
     auto all = server_->state().Sessions();
     EXPECT_EQ(all.size(), 1u);
@@ -39,6 +51,16 @@
   const wire::Error e = f->AsError();
   EXPECT_EQ(e.Code, code);
   EXPECT_EQ(e.Message, message);
+}
+
+// One item of a download of 500-byte items: a DATA that does not end its
+// stream, filled with the item's letter ('a' for the first).
+void ExpectItem(const std::optional<Frame>& f, std::uint32_t stream, char fill) {
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->h.Kind, wire::Kind::Data);
+  EXPECT_EQ(f->h.Flags, wire::Flags{0});
+  EXPECT_EQ(f->h.Stream, stream);
+  EXPECT_EQ(f->body, std::string(500, fill));
 }
 
 TEST_F(Session, AMethodTheServerLacksIsAnsweredAndTheConnectionGoesOn) {
@@ -265,13 +287,48 @@
   EXPECT_EQ(second->body, "second");
 }
 
+// A download sends what its window allows and waits; the CREDIT its client
+// grants the stream lets it go on by as much, up to its trailer.
+TEST_F(Session, ADownloadGoesOnByTheCreditItsClientGrants) {
+  StartWithHandlers();
+  Peer p = Admin({.Window = 1000});
+  // While the download waits, the PONG is the very next frame.
+  auto expect_waiting = [&p] {
+    p.Send({.Kind = wire::Kind::Ping}, "12345678");
+    auto pong = p.Read();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->h.Kind, wire::Kind::Pong);
+  };
+  p.Request(kDownload, 1, Raw{"5 500"});  // 2500 bytes, 1000 granted
+  auto f = p.Read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->h.Kind, wire::Kind::Response);
+  ExpectItem(p.Read(), 1, 'a');
+  ExpectItem(p.Read(), 1, 'b');
+  expect_waiting();
+  p.Credit(1, 200);  // less than an item
+  expect_waiting();
+  p.Credit(1, 300);  // the rest of it
+  ExpectItem(p.Read(), 1, 'c');
+  p.Credit(1, 1000);
+  ExpectItem(p.Read(), 1, 'd');
+  ExpectItem(p.Read(), 1, 'e');
+  p.Credit(1, 100);  // for the trailer
+  f = p.Read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->h.Kind, wire::Kind::Data);
+  EXPECT_EQ(f->h.Flags, wire::kEnd);
+}
+
 TEST_F(Session, FramesForStreamsThatAreGoneAreDroppedAndPingsAnswered) {
   StartWithHandlers();
   Peer p = Admin();
   p.Request(kEcho, 1, Raw{"x"});
   ASSERT_TRUE(p.ReadStream(1).has_value());
   p.Data(1, std::string(1000, 'd'), true);  // stream 1 has ended
-  p.Cancel(99);
+  p.Cancel(1);
+  p.Credit(1, 1000);
+  p.Cancel(99);  // streams 99 and 98 were never opened
   p.Credit(98, 1000);
   p.Send({.Kind = wire::Kind::Ping}, "12345678");
   auto f = p.ReadKind(wire::Kind::Pong);
@@ -282,6 +339,38 @@
   f = p.ReadStream(2);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->body, "alive");
+}
+
+// A CANCEL ends what its stream waits for (a download's credit, an upload's
+// next body, a follower's context) and leaves the other streams alone.
+TEST_F(Session, ACancelEndsTheWaitOfItsOwnStreamAlone) {
+  StartWithHandlers();
+  Peer p = Admin({.Window = 1000});
+  for (std::uint32_t id = 1; id <= 2; id++) {
+    p.Request(kDownload, id, Raw{"3 500"});     // 1500 bytes, 1000 granted
+    ASSERT_TRUE(p.ReadStream(id).has_value());  // the RESPONSE
+    ExpectItem(p.ReadStream(id), id, 'a');
+    ExpectItem(p.ReadStream(id), id, 'b');
+  }
+  p.Request(kUpload, 3, wire::Empty{}, false);
+  p.Request(kFollow, 4, wire::Empty{});
+  p.Request(kFollow, 5, wire::Empty{});
+  AwaitEntered(2);
+  auto session = OnlySession();
+  ASSERT_NE(session, nullptr);
+  for (std::uint32_t id : {1u, 3u, 4u}) p.Cancel(id);
+  AwaitEnded(1);
+  p.Credit(2, 1000);  // the last item and the trailer
+  ExpectItem(p.ReadStream(2), 2, 'c');
+  auto f = p.ReadStream(2);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->h.Flags, wire::kEnd);
+  AwaitBusy(*session, 1);  // stream 5's
+  EXPECT_EQ(gate_.ended.load(), 1) << "a follower ended that nobody cancelled";
+  p.Cancel(5);
+  AwaitEnded(2);
+  AwaitBusy(*session, 0);
+  ExpectServing(p, 6);
 }
 
 TEST_F(Session, ASilentClientIsPingedThenDisconnectedUnlessItAnswers) {
@@ -348,6 +437,8 @@
     if (f->h.Kind == wire::Kind::Response) begun++;
     if (f->h.Kind == wire::Kind::Data && f->h.Stream == 1) items++;
   }
+  p.Credit(1, 500);  // one more item, then the download waits again
+  ExpectItem(p.ReadStream(1), 1, 'c');
   p.CloseWrite();
   std::map<std::uint32_t, Frame> last;
   for (;;) {
